When the compositor exits during session start, for example because it crashes, the constructor keeps polling until the start deadline and then reports a timeout. The start should fail promptly and say that the compositor ended, still with its log, so that a broken setup shows itself quickly.

The loop in wait_for knows two ways out: ready() holds, or Seconds() passes the deadline and fail throws. A compositor that has already exited can no longer make the condition true, so the loop sleeps 50 milliseconds at a time until the deadline. The message then says that something did not happen in time, which suggests a slow machine when the process is in fact gone.

The loop therefore has to ask whether the compositor is still running. Calling Wait on the child does not suit this, because it kills the child once its timeout passes. Sending a signal does not help either, since a child that has exited but is not yet reaped still accepts one. The kernel does tell the two apart: the stat entry under /proc gives state Z for such a child. A small helper, HasEnded, can read that state after the last parenthesis, because a command name may itself contain parentheses. It also treats a missing entry as ended, since a running child always has one.

For a stat line such as "812 (gnome-shell) Z 790", HasEnded returns true. If the current wait is for "Xwayland's start", the present loop ends only at the deadline with "Xwayland's start did not happen in time", whereas the new one throws on that round with "ended before Xwayland's start". With state S in the same line, HasEnded returns false and the loop goes on to the clock as it does now. Both failures go through fail, so the program name and the log stay in the message.

The condition is still tested first, so a wait that is already satisfied succeeds, and a compositor that died just afterwards is caught by the next wait that has to poll. A probe that is running is not interrupted, so the failure comes only after that probe returns; the comment above wait_for should say so. A test could start a session whose compositor exits at once and check that the exception contains "ended before" and arrives well ahead of the deadline.

@@ -83,6 +83,15 @@
     return std::string(cmdline.c_str() + first + 1);
   }
   return "";
+}
+
+// Whether the child process pid has ended. Until it is reaped it keeps its entry in /proc, with
+// the state Z: "812 (gnome-shell) Z 790 ...".
+bool HasEnded(int pid) {
+  const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  // A running child always has an entry, so a missing one means that it is gone.
+  return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
 // The major version of the installed GNOME Shell ("GNOME Shell 48.7"); 0 when
@@ -246,10 +255,12 @@
   const auto fail = [&](const std::string& what) {
     throw std::runtime_error(program + ": " + what + "; its log:\n" + ReadFileBytes(log));
   };
-  // The condition is tested before the clock, so one that already holds succeeds even past the
-  // deadline. The clock is not looked at while a probe runs.
+  // The condition is tested first, so one that already holds succeeds even past the deadline.
+  // Neither the compositor nor the clock is looked at while a probe runs.
   const auto wait_for = [&](const std::string& what, auto ready) {
     while (!ready()) {
+      // Nothing more can come from a compositor that has ended, so the deadline is not waited for.
+      if (HasEnded(compositor_pid())) fail("ended before " + what);
       if (Seconds() > deadline) fail(what + " did not happen in time");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
